When an AIFF or AIFC file carries a MARK chunk that counts more markers than it holds, or an INST chunk too small for its fields, the reader carries on into whatever chunk comes next. The file can then come out with a loop made of unrelated header values, although it looks properly decoded.

Marker and instrument data should come from their own chunks. If either chunk ends too early, the file should still decode, but without note and loop information, just as it does when the data runs off the end of the file.

`ReadInstrument` receives the whole file and two bare offsets, `inst` and `markCountAt`. It builds one `ByteView` over all the bytes and reads the INST fields and the markers through it. The only limit it knows is the end of the file, because the MARK and INST branches in `DecodeAiff` store `chunk.payload` and drop `chunk.size`. By the time the instrument data is read, nobody knows where either chunk stops.

The consequence depends on chunk order. If the overrunning chunk is the last one in the file, the view goes short and `ReadInstrument` returns without writing anything, which its comment describes as the intended outcome. If another chunk follows, the same faulty bytes read happily into that chunk, no read is short, and `out.hasInst` becomes true. The same defect should not give two answers depending on what sits behind it.

A concrete MARK example shows the harm. Take a payload of 10 bytes: a count of 3, then one real marker with id 1, position 100 and a one-character name. A stereo COMM chunk with 5000 sample frames and 16 bits follows. The INST chunk asks for a sustain loop with play mode 1 from marker 1 to marker 2.

Under the present lines, the first pass of the walk takes the real marker. The second pass reads the COMM header as a marker, with the letters "CO" as its id and a name length of 0, and the padding then puts `at` exactly on the COMM payload. The third pass reads the channel count, 2, as an id and the frame count, 5000, as a position. The sustain loop resolves to 100 through 5000, with an end point that no marker in the file ever gave.

With the new lines, the view for MARK ends right after the real marker. The second pass reads past that end, the view goes short, and the walk stops. `ReadMarkers` returns false, `ReadInstrument` returns before it writes to `out`, and `hasInst` stays false. The audio itself is unaffected, because the instrument data is read after the frames are decoded and has no result code of its own.

INST has the same weakness at a smaller scale. The fields that are read end 20 bytes after the payload starts: the release loop is at `inst + 14` and takes 6 bytes. If a file declares an INST of 8 bytes and an SSND chunk follows, the sustain play mode is read from the letters "SS", which is 0x5353, and the begin id from "ND", which is 0x4E44. Today such a file comes out with `hasInst` set; with the new lines it comes out with `hasInst` false.

That last case has a cost: the four note bytes of an 8-byte INST are genuine, and they are dropped along with the loops. I considered keeping whatever was read before the chunk ended. The present rule, though, is all or nothing: when any read runs short, the INST fields included, nothing is written. A partial result for a chunk that ends early, next to an empty one for a file that ends early, would bring back two answers for one defect. The same reasoning covers a MARK chunk whose count is too high but whose real markers would have been enough for the loops.

To enforce the limit I keep using `ByteView` instead of adding comparisons at each read. `ByteView` already turns a read beyond its bytes into 0 plus a sticky short flag, and the marker walk already stops on that flag. If the view simply ends where the chunk ends, the existing checks do the right thing. Separate end comparisons for every field would repeat that logic and would be easy to forget for the next field.

The view has to end at the chunk's end but still start at the beginning of the file. Cutting out just the payload would make the offsets relative to the payload, and the marker walk pads each name to an even file offset. For a chunk that starts at an odd offset the two parities differ, and the walk would pad in other places than it does now. So `ChunkView` takes the first bytes of the file up to the chunk's end, and `inst + 8`, `at` and the padding keep their present meaning.

The declared size can also point beyond the file. `ChunkView` therefore takes the smaller of the chunk's end and the file's length, so a truncated file runs short at the same place as today. The sum of `chunk.payload` and `chunk.size` is safe, since both are 64-bit values and the size comes from a 32-bit field in the chunk header.

Two chunks mean two different ends, so one view can no longer serve both. That is why I split the function. `ReadInstFields` reads the stored notes and loop ids through the INST view, `ReadMarkers` walks the markers through the MARK view, and each reports whether its reads stayed inside. `ReadInstrument` combines them and computes the root note and the top key exactly as before. The alternative, one function juggling two views and checking two flags, makes it too easy to read a field through the wrong one.

In `DecodeAiff` the four locals for the two chunks become two `ChunkRange` values, each holding a found flag, the payload offset and the end. Recording the end next to the offset keeps the two from drifting apart, and a repeated MARK or INST still replaces the earlier one as a whole. The condition before `ReadInstrument` keeps its meaning: both chunks must have been found.

Well-formed files should see no difference. An INST of 20 bytes ends exactly where the release loop's last id ends, so every read fits. In a MARK payload of 10 bytes with a count of 1, the last byte the walk reads is the name length at payload offset 8, which also fits. A name that runs past the end of the chunk on the last marker is still accepted, because the walk reads only the length byte and never the name. The callers, the import and the fuzz target among them, keep the same `DecodeAiff` and `ReadAiff` signatures and result codes.

The tests should pin down the MARK example above, with COMM placed after MARK: result 0, frames decoded, `hasInst` false and both loops empty. A second case should put an 8-byte INST in front of SSND and expect the same. It is also worth decoding each faulty chunk once at the end of the file and once with a chunk behind it, to show that the position no longer matters. Finally, a 20-byte INST with an exactly filled MARK should still give its notes and its loop, which guards against an end that is off by one.

@@ -1,4 +1,6 @@
 // AIFF and AIFC reader.
+#include <algorithm>
+
 #include "base/alloc.h"
 #include "audio/byte_view.h"
 #include "audio/readers.h"
@@ -102,6 +104,21 @@
   return kOk;
 }
 
+// Where a chunk's own bytes lie, in file offsets: from payload up to, but not including, end.
+struct ChunkRange {
+  bool found = false;
+  std::uint64_t payload = 0;
+  // Follows from the declared size, so it may lie beyond the file.
+  std::uint64_t end = 0;
+};
+
+// A view whose reads run short at the end of the chunk, or at the end of the file when that comes
+// first. It still begins at the start of the file, so positions in it are file offsets.
+ByteView ChunkView(std::span<const std::uint8_t> bytes, const ChunkRange& chunk) {
+  const std::uint64_t end = std::min<std::uint64_t>(chunk.end, bytes.size());
+  return ByteView(bytes.first(static_cast<std::size_t>(end)));
+}
+
 // INST names its loops by marker id; the positions come from MARK, and the first marker with each
 // id wins.
 struct MarkerLoop {
@@ -120,28 +137,43 @@
   }
 };
 
-// "INST" resolved through "MARK". Any read outside the bytes leaves the file
-// without note and loop information; it is never a failure.
-void ReadInstrument(std::span<const std::uint8_t> bytes, std::uint64_t inst, std::uint64_t markCountAt,
-                    DecodedAudio& out) {
-  ByteView view(bytes);
-  const std::uint8_t baseNote = view.U8(inst);
-  const std::uint8_t detune = view.U8(inst + 1);
-  const std::uint8_t lowNote = view.U8(inst + 2);
-  const std::uint8_t highNote = view.U8(inst + 3);
-  MarkerLoop loops[2];
+// The INST fields as stored; the loops still name their markers by id.
+struct InstFields {
+  std::uint8_t baseNote = 0;
+  std::uint8_t detune = 0;
+  std::uint8_t lowNote = 0;
+  std::uint8_t highNote = 0;
+  MarkerLoop loops[2];  // sustain, release
+};
+
+// False when the INST chunk, or the file, ends before the last field.
+bool ReadInstFields(std::span<const std::uint8_t> bytes, const ChunkRange& chunk, InstFields& fields) {
+  ByteView view = ChunkView(bytes, chunk);
+  const std::uint64_t inst = chunk.payload;
+  fields.baseNote = view.U8(inst);
+  fields.detune = view.U8(inst + 1);
+  fields.lowNote = view.U8(inst + 2);
+  fields.highNote = view.U8(inst + 3);
   for (int i = 0; i < 2; ++i) {
     // The sustain loop is at inst + 8 and the release loop at inst + 14, 6 bytes each.
     const std::uint64_t at = inst + 8 + 6 * static_cast<std::uint64_t>(i);
-    loops[i].playMode = view.U16BE(at);
-    loops[i].beginId = view.U16BE(at + 2);
-    loops[i].endId = view.U16BE(at + 4);
-  }
+    MarkerLoop& loop = fields.loops[i];
+    loop.playMode = view.U16BE(at);
+    loop.beginId = view.U16BE(at + 2);
+    loop.endId = view.U16BE(at + 4);
+  }
+  return !view.isShort();
+}
+
+// Gives the loops the positions of the markers they name. False when the MARK chunk, or the file,
+// ends before as many markers as it counts.
+bool ReadMarkers(std::span<const std::uint8_t> bytes, const ChunkRange& chunk, MarkerLoop (&loops)[2]) {
+  ByteView view = ChunkView(bytes, chunk);
   // Each marker: id, position, a counted name, padded to an even file offset.
   // The first marker with a wanted id gives its position.
-  const std::uint32_t markerCount = view.U16BE(markCountAt);
-  std::uint64_t at = markCountAt + 2;
-  // Stops after markerCount entries, or as soon as a read has run past the bytes.
+  const std::uint32_t markerCount = view.U16BE(chunk.payload);
+  std::uint64_t at = chunk.payload + 2;
+  // Stops after markerCount entries, or as soon as a read has run past the end of the chunk.
   for (std::uint32_t m = 0; m < markerCount && !view.isShort(); ++m) {
     const std::uint16_t id = view.U16BE(at);
     const std::uint32_t position = view.U32BE(at + 2);
@@ -161,20 +193,30 @@
       }
     }
   }
-  // If any read ran short, the INST fields included, nothing is written to out.
-  if (view.isShort()) return;
-  std::uint8_t root = baseNote;
+  return !view.isShort();
+}
+
+// "INST" resolved through "MARK". Any read outside the chunk it belongs to, or
+// outside the file, leaves the file without note and loop information; it is
+// never a failure.
+void ReadInstrument(std::span<const std::uint8_t> bytes, const ChunkRange& inst, const ChunkRange& mark,
+                    DecodedAudio& out) {
+  InstFields fields;
+  // If any read ran short, in either chunk, nothing is written to out.
+  if (!ReadInstFields(bytes, inst, fields)) return;
+  if (!ReadMarkers(bytes, mark, fields.loops)) return;
+  std::uint8_t root = fields.baseNote;
   // A base note of 0 falls back to the low note.
-  if (root == 0 && lowNote != 0) root = lowNote;
-  std::uint8_t top = highNote;
+  if (root == 0 && fields.lowNote != 0) root = fields.lowNote;
+  std::uint8_t top = fields.highNote;
   // A root above the high note raises the top key to root + 11, capped at 127; a root of 120 gives
   // 127.
-  if (root > highNote) top = static_cast<std::uint8_t>(root + 11 > 127 ? 127 : root + 11);
+  if (root > fields.highNote) top = static_cast<std::uint8_t>(root + 11 > 127 ? 127 : root + 11);
   out.instRootNote = root;
   out.instTopKey = top;
-  out.instDetune = static_cast<std::int8_t>(detune);
-  out.sustainLoop = loops[0].Resolved();
-  out.releaseLoop = loops[1].Resolved();
+  out.instDetune = static_cast<std::int8_t>(fields.detune);
+  out.sustainLoop = fields.loops[0].Resolved();
+  out.releaseLoop = fields.loops[1].Resolved();
   out.hasInst = true;
 }
 
@@ -207,10 +249,9 @@
   bool hasVersion = false;
   bool hasSsnd = false;
   std::uint64_t soundData = 0;
-  bool hasMark = false;
-  std::uint64_t markAt = 0;
-  bool hasInst = false;
-  std::uint64_t instAt = 0;
+  // Only located during the walk; both are read after the sound data is decoded.
+  ChunkRange mark;
+  ChunkRange inst;
 
   std::uint64_t offset = 12;
   while (offset < formSize) {
@@ -226,11 +267,9 @@
       // plus the offset.
       soundData = chunk.payload + 8 + view.U32BE(chunk.payload);
     } else if (chunk.id == FourCC("MARK")) {
-      hasMark = true;
-      markAt = chunk.payload;
+      mark = ChunkRange{true, chunk.payload, chunk.payload + chunk.size};
     } else if (chunk.id == FourCC("INST")) {
-      hasInst = true;
-      instAt = chunk.payload;
+      inst = ChunkRange{true, chunk.payload, chunk.payload + chunk.size};
     }
     // A chunk whose reads ran past the bytes ends decoding with kTooMuchData.
     if (view.isShort()) return kTooMuchData;
@@ -256,9 +295,9 @@
     // After DecodeAndMix, the frames are counted as a single channel.
     out.channelCount = 1;
   }
-  // The instrument data needs both chunks. It reads through its own ByteView, so its short reads
-  // cannot fail the decode.
-  if (hasInst && hasMark) ReadInstrument(bytes, instAt, markAt, out);
+  // The instrument data needs both chunks. Each is read through a ByteView of its own that ends
+  // with the chunk, so a short read there cannot fail the decode.
+  if (inst.found && mark.found) ReadInstrument(bytes, inst, mark, out);
   return kOk;
 }
 
